The execution-time estimate shows "Aprox. Execution time" even when the simulated job could not start or broke off part way. The operator then reads a time that covers only a part of the job, with no hint that anything went wrong, and may plan the work around it.

An execution time should be shown only for a job that was simulated to its end. For a run that fails by itself, the menu command should say that the simulation failed, how much time had been simulated by then, and the simulation controller's error text if there is one. A successful estimate, an estimate the operator stops, and calls made without a menu action should behave as they do today.

The worker in simulationThread calls job.execute(&simulation) and drops the answer. Job::execute answers true when the job is done, and false when it could not start, was stopped or failed. That bool is the one direct sign of whether the simulated time covers the whole job, and at present nobody reads it.

On the window's side, runEstimate waits for the worker. When the wait ends with HandoffEnd::Done, it turns simulation.getSimulatedTime() straight into the text "Aprox. Execution time: %d min %d sec". Done only says that the worker has ended its run, not that the job was cut to its end. A failed run and a good run therefore end in the same sentence.

Take a job that breaks off after 42500 simulated milliseconds because the controller reports "Outside limits". With the present lines the operator reads "Aprox. Execution time: 0 min 42 sec", which looks like a short job. With the new lines the message is "Simulation failed after 0 min 42 sec: Outside limits". A job that runs to its end in 125000 milliseconds gives "Aprox. Execution time: 2 min 5 sec" before and after, because the arithmetic and that format stay as they are.

The answer has to travel from the worker to the window. I put a completed mark into SimulationRun, which the window already passes to the worker as its argument. The worker keeps its own copy of the record for the controller and the job reference, so it has to write the mark through the argument pointer and not into that copy. Writing into the copy would compile only without its const, and the window would never see the result.

Writing through the pointer is safe only if the record is still alive at that moment. It is a local of runEstimate, and after a successful post that function returns only when a wait has ended. The first wait returns Done once the run has ended. If the operator closes the message instead, the second wait ignores the closed message and drains the same ticket. The worker writes the mark before endWorkerRun, and the window reads it after the wait has seen that end. The run counter is atomic, so the ordering is probably covered by it; a separate atomic for the mark would add nothing that I can see.

I considered deciding by the controller alone, treating any text from getErrorText as a failure. That is weaker, because getErrorText may answer none for a job that could not start for another reason, and the wrong time would still be shown. I also considered looking at the job's state after the run, but the worker rewinds the job right after the execution, so the state no longer tells how the run went. The return value is the precise source, and the error text only explains it.

Four endings now have to be told apart: the worker was never posted, the job completed, the operator stopped it, or it failed. A bare string, with empty meaning not posted, is a poor carrier for that, so runEstimate answers a small result with an EstimateEnd, the simulated milliseconds and the fault text. resultText is then the one place that turns an ending into words. The early return {} still fits, because a default result means NotPosted, and the handler tests for that value where it tested for an empty text.

The stopped case needs care. When the operator closes the message, emergencyStop makes the execution answer false as well, and that must not be reported as a failure. runEstimate therefore answers EstimateEnd::Stopped on that path without looking at completed, and the text remains "Simulation stopped.". If the run happens to complete just as the message is closed, the operator still reads "Simulation stopped.", exactly as now.

The fault text may be a null pointer, so it is copied into a std::string only when it is there. Copying also matters for lifetime: the handler resets the simulation controller before it shows the message, and the text may belong to that controller or its driver. Without a fault text the sentence simply ends in a full stop, for example "Simulation failed after 0 min 0 sec." for a job that never started. I keep the zero time there, since it tells the operator that nothing was simulated.

simulatedTimeText gets the format as a parameter, so the split into minutes and seconds is not written twice. The callers pass estimateText around the literal, which keeps both sentences visible as literals to whatever collects the catalogue. The fault is appended after the formatting and not passed through snprintf, so a long driver text cannot be cut off by the 120-byte buffer.

The job file load and a server command call on_calculate_exec_time_activate with no action. For them the handler hides the message window at the end and shows no result, and I keep that for a failed run too. A message that waits for the operator's OK in the middle of a load or a server command would be a different behaviour from what those callers get today.

What happens to the job itself does not change. It is rewound before and after the execution, and no_report is set around it, whether execute answers true or false. A failed estimate therefore leaves the job ready to run from the beginning, and the only difference is what the operator is told about it.

A test should pin down a simulation whose execution answers false without a closed message: the shown text starts with "Simulation failed after" and contains no "Aprox. Execution time". One variant should have a controller fault and expect its text after the colon, and one should have none and expect the full stop. The same failing job with a null action should leave the message window hidden. The completed text and "Simulation stopped." deserve checks beside them, because both now pass through resultText.

@@ -1,6 +1,8 @@
 // The execution-time estimate. The worker runs the job on the estimate's own simulation controller
 // and holds its own reference to the job, so a job replaced meanwhile stays alive until the run
 // ends; while the estimate runs, the commands that change the job refuse (refusedWhileRunning).
+// An execution time is told only for a job simulated to its end: a run that breaks off by itself is
+// told as failed, with the time it reached and the simulation controller's error text.
 #include "commands/exec_time_estimate.h"
 
 #include "app/message_window.h"
@@ -25,9 +27,25 @@
 constexpr double kMillisPerMinute = 60000;
 constexpr double kMillisPerSecond = 1000;
 
+// The worker's argument. It stays on the window's stack until the worker has ended its run, so the
+// worker leaves its answer there.
 struct SimulationRun {
     QorControl* controller;
     std::shared_ptr<Job> job;
+    bool completed = false;  // the job ran to its end; read only once the worker has ended
+};
+
+enum class EstimateEnd {
+    NotPosted,  // no worker ran; the operator was told
+    Completed,  // the job was simulated to its end
+    Stopped,    // the operator closed the message
+    Failed,     // the job could not start, or broke off by itself
+};
+
+struct EstimateResult {
+    EstimateEnd end = EstimateEnd::NotPosted;
+    double milliseconds = 0;  // simulated until the job's end or its failure
+    std::string fault;        // of a failure: the controller's error text, empty when it has none
 };
 
 std::unique_ptr<QorControl> makeSimulationController(const QorControlPrefs& prefs) {
@@ -64,18 +82,53 @@
     return simulation;
 }
 
-std::string simulatedTimeText(double milliseconds) {
+// format: already translated, takes the minutes and the seconds.
+std::string simulatedTimeText(const char* format, double milliseconds) {
     const int minutes = int(milliseconds / kMillisPerMinute);
     const int seconds = int((milliseconds - minutes * kMillisPerMinute) / kMillisPerSecond);
     char text[120];
-    std::snprintf(text, sizeof text, estimateText("Aprox. Execution time: %d min %d sec"), minutes, seconds);
+    std::snprintf(text, sizeof text, format, minutes, seconds);
     return text;
 }
 
-// Runs the estimate and answers its text; empty when the worker could not be posted. Its worker moves
-// no machine, so it is not the window's work: the live machine stays idle for the Emergency and the
-// refresh timer.
-std::string runEstimate(QorControl& simulation, const std::shared_ptr<Job>& job) {
+std::string failureText(const EstimateResult& result) {
+    const std::string text =
+        simulatedTimeText(estimateText("Simulation failed after %d min %d sec"), result.milliseconds);
+    return result.fault.empty() ? text + "." : text + ": " + result.fault;
+}
+
+// What the operator is told of the estimate; empty when no worker ran.
+std::string resultText(const EstimateResult& result) {
+    switch (result.end) {
+        case EstimateEnd::Completed:
+            return simulatedTimeText(estimateText("Aprox. Execution time: %d min %d sec"),
+                                     result.milliseconds);
+        case EstimateEnd::Stopped:
+            return estimateText("Simulation stopped.");
+        case EstimateEnd::Failed:
+            return failureText(result);
+        case EstimateEnd::NotPosted:
+            break;
+    }
+    return {};
+}
+
+// The result of a run that ended by itself. The fault text is copied: the controller goes before the
+// operator reads it.
+EstimateResult endedRunResult(QorControl& simulation, bool completed) {
+    EstimateResult result;
+    result.end = completed ? EstimateEnd::Completed : EstimateEnd::Failed;
+    result.milliseconds = simulation.getSimulatedTime();
+    if (!completed) {
+        const char* fault = simulation.getErrorText();
+        result.fault = fault ? fault : "";
+    }
+    return result;
+}
+
+// Runs the estimate and answers how it ended. Its worker moves no machine, so it is not the window's
+// work: the live machine stays idle for the Emergency and the refresh timer.
+EstimateResult runEstimate(QorControl& simulation, const std::shared_ptr<Job>& job) {
     SimulationRun run{&simulation, job};
     WorkerTicket ticket;
     if (!postHandoffWorker(simulationThread, &run, kSimulationWait, ticket, requestThread)) {
@@ -83,14 +136,14 @@
     }
     showMessage(estimateText("Simulating program execution: please wait..."), true, false, false);
     if (waitForHandoff(ticket, kSimulationWait, &simulation) == HandoffEnd::Done) {
-        return simulatedTimeText(simulation.getSimulatedTime());
+        return endedRunResult(simulation, run.completed);
     }
     // The operator closed the message: the run stops, and the controller lives until it has ended.
     simulation.emergencyStop();
     HandoffWait drain = kSimulationWait;
     drain.onMessageClosed = MessageClose::Ignored;
     waitForHandoff(ticket, drain, &simulation);
-    return estimateText("Simulation stopped.");
+    return EstimateResult{EstimateEnd::Stopped, 0, {}};
 }
 
 }  // namespace
@@ -115,11 +168,11 @@
     g_simulation_in_progress = true;
     const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
     std::unique_ptr<QorControl> simulation = simulationControllerFor(*prefs);
-    const std::string text = runEstimate(*simulation, job);
+    const EstimateResult result = runEstimate(*simulation, job);
     simulation.reset();
     g_status_message.set(nullptr);
-    if (!text.empty()) {
-        action ? showMessage(text.c_str(), false, true, false) : hideMessage();
+    if (result.end != EstimateEnd::NotPosted) {
+        action ? showMessage(resultText(result).c_str(), false, true, false) : hideMessage();
     }
     g_simulation_in_progress = false;
 }
@@ -134,7 +187,8 @@
     Job& job = *run.job;
     job.rewind();
     job.no_report = true;
-    job.execute(&simulation);
+    // Into the window's record, not this thread's copy: the window reads it after endWorkerRun.
+    static_cast<SimulationRun*>(argument)->completed = job.execute(&simulation);
     job.no_report = false;
     job.rewind();
     sched_yield();
